The scanner and enhancement summaries of a job are harder to maintain than they should be. In the scanner text, the colour and paper codes are nested conditionals inside the list building, and the halftone and dropout parts repeat the same "(None)" rule. In the enhancement text, the choice of a single rotation is a long branch chain in the middle of the function. The separator is also spelled out in both places. Please simplify this so that these rules are each stated once and are easy to read. The resulting texts must stay exactly the same, because the summaries of different jobs are compared.

Both functions collect short codes in a QStringList and join them with "; ". Most parts are a single readable line: test a switch, append a code. A few parts carry a real decision, and there the decision is tangled with the appending. These are the colour code, the paper code, the halftone and dropout choices, and the rotation. I want those decisions to have names and the two public functions to read as an ordered list of parts.

The colour part is a nested conditional expression that reads job.UseColour() once for the test against 1 and again for the test against 2. The paper part follows the same style: it compares job.PaperSize() with "Custom" and then either builds a text from the height and width or reads job.PaperSize() a second time. Neither is wrong, but each rule has to be picked out of an argument to the << operator. A function that takes the colour value and returns a code states the first rule directly. A function that takes the job and returns the paper text does the same for the second.

The halftone and dropout lines are true duplicates. Each compares a setting with "(None)", then reads the same setting again to append it after a prefix. Only the getter and the prefix differ, so one function that takes the list, the prefix and the chosen value covers both. Its comparison must stay a comparison with "(None)" and must not become a test for an empty text. Today an empty value would still produce a part made of the prefix, and I have no reason to change that here.

The rotation chain has five branches, each of which repeats the append, and the rule that matters is the order: left 90, right 90, 180, automatic, then automatic by barcode. Early returns in a function express "the first that is set wins" without the else ladder. The function returns an empty text when no rotation is set, and the caller appends the result only when it is not empty. That check is essential, because QStringList::join keeps empty entries and an unconditional append would leave a stray separator in the text.

I considered describing the rotations as a table of flag and code pairs and searching it for the first flag that is on. Such a table would call all five getters before the search starts, while the present chain stops at the first one that is set. On a job with AutoLoad on, every getter call fetches from the store, so the table would add reads for no benefit. Early returns keep the short circuit. I also leave the plain one-line switches as they are, because wrapping each of them in a helper call would only replace one short line with another. The despeckle pair that follows the rotation has just two branches and is readable where it stands.

The separator is the last piece of repetition, since both functions end with the same join on "; ". I keep it in one file-local QLatin1String constant. The file already uses that type for comparisons, and QStringList::join accepts it directly. A helper that does the joining would be one more function for a single call, so a constant is enough. Both texts then follow the same separator by construction.

Take a job with UseColour 2, PaperSize "Custom", CustomHeight 14 and CustomWidth 8.5. The present expressions append "24C" and then "Cust H14 W8.5". The new functions return the same two texts, which are appended in the same order. If HalfTones is "(None)" and Dropout is "Red", the present lines add nothing for the first and "DO Red" for the second, and so does the shared function. With UseColour 0 or 7 the result is "BW" in both forms, and with PaperSize "A4" it is "A4".

For the enhancement text, take a job where IERotateLeft90 and IERotateAuto are both on. The present chain appends "R -90" and never reaches the automatic branch. The new function returns "R -90" from its first line, so the result is the same. When all five rotation flags are off, the chain appends nothing. The new function returns an empty text, the check skips it, and the list stays as it was.

One small difference is that UseColour, PaperSize, HalfTones and Dropout are each read once per summary, where the present code can read them twice. The values of one summary are then taken from a single read, and the text for a given set of settings does not change. The public signatures stay as they are, so the audit writer, which calls both functions with a job, needs no change. The comments on the colour fallback, the custom size and the rotation order move with the rules they explain.

Tests should pin down complete texts, because the order and the separators matter as much as the codes. For the scanner text I would cover colour values 1, 2 and something else, a custom and a named paper size, and halftone and dropout both set and both "(None)". For the enhancement text I would cover each rotation alone, two rotations set together, and none set. The last case should run with another part on either side of the rotation, such as deskew and despeckle, so that an empty entry between two separators would show up.

@@ -12,12 +12,49 @@
 
 namespace Audit_Code {
 namespace {
+// Stands between the parts of both texts.
+const QLatin1String Separator("; ");
+
 // Plain decimal text, with the fraction only when there is one.
 QString number(double value)
 {
     // Up to 15 significant digits with trailing zeros dropped: 11.0 gives "11" and 8.5 gives
     // "8.5".
     return QString::number(value, 'g', 15);
+}
+
+// Any value other than 1 and 2 is written as BW.
+QString colourCode(int colour)
+{
+    if (colour == 1) return QStringLiteral("GS");
+    if (colour == 2) return QStringLiteral("24C");
+    return QStringLiteral("BW");
+}
+
+// A custom size shows height before width: 14 by 8.5 gives "Cust H14 W8.5".
+QString paperCode(JobSettings_Class& job)
+{
+    const QString paperSize = job.PaperSize();
+    if (paperSize != QLatin1String("Custom")) return paperSize;
+    return QStringLiteral("Cust H%1 W%2").arg(number(job.CustomHeight()), number(job.CustomWidth()));
+}
+
+// Adds the chosen value after its prefix; "(None)" stands for no choice and adds nothing.
+void addChoice(QStringList& parts, const QString& prefix, const QString& choice)
+{
+    if (choice != QLatin1String("(None)")) parts << prefix + choice;
+}
+
+// One rotation at most is named: the first that is set wins, so left 90 hides the others.
+// Empty when none is set.
+QString rotationCode(JobSettings_Class& job)
+{
+    if (job.IERotateLeft90()) return QStringLiteral("R -90");
+    if (job.IERotateRight90()) return QStringLiteral("R 90");
+    if (job.IERotate180()) return QStringLiteral("R 180");
+    if (job.IERotateAuto()) return QStringLiteral("R OCR");
+    if (job.IERotateAutoBCR()) return QStringLiteral("R BCR");
+    return QString();
 }
 } // namespace
 
@@ -31,24 +68,18 @@
     if (job.UseNMFD()) parts << QStringLiteral("MFD");
     if (job.UseScannerScanAhead()) parts << QStringLiteral("SA");
     if (job.UseTWAINMemoryTransferMode()) parts << QStringLiteral("MT");
-    // Any value other than 1 and 2 is written as BW.
-    parts << (job.UseColour() == 1   ? QStringLiteral("GS")
-              : job.UseColour() == 2 ? QStringLiteral("24C")
-                                     : QStringLiteral("BW"));
-    // A custom size shows height before width: 14 by 8.5 gives "Cust H14 W8.5".
-    parts << (job.PaperSize() == QLatin1String("Custom")
-                  ? QStringLiteral("Cust H%1 W%2").arg(number(job.CustomHeight()), number(job.CustomWidth()))
-                  : job.PaperSize());
+    parts << colourCode(job.UseColour());
+    parts << paperCode(job);
     if (job.UseScannerNegateImage()) parts << QStringLiteral("Neg");
     if (job.UseScannerDeskew()) parts << QStringLiteral("Dskw");
-    if (job.HalfTones() != QLatin1String("(None)")) parts << QStringLiteral("HT ") + job.HalfTones();
-    if (job.Dropout() != QLatin1String("(None)")) parts << QStringLiteral("DO ") + job.Dropout();
+    addChoice(parts, QStringLiteral("HT "), job.HalfTones());
+    addChoice(parts, QStringLiteral("DO "), job.Dropout());
     // These three are listed when the scanner has them, whatever the value, so a brightness of 0
     // still appears as "Br 0".
     if (job.ScannerHasBrightness()) parts << QStringLiteral("Br %1").arg(job.brightness());
     if (job.ScannerHasThreshold()) parts << QStringLiteral("Th %1").arg(job.Threshold());
     if (job.ScannerHasContrast()) parts << QStringLiteral("Co %1").arg(job.Contrast());
-    return parts.join(QStringLiteral("; "));
+    return parts.join(Separator);
 }
 
 QString DescribeEnhancementSettings(JobSettings_Class& job)
@@ -57,17 +88,8 @@
     if (job.IECropBorder()) parts << QStringLiteral("CB %1").arg(job.IECropBorderPixels());
     if (job.IEEraseBorder()) parts << QStringLiteral("EB %1").arg(job.IEEraseBorderPixels());
     if (job.IEDeskew()) parts << QStringLiteral("Dskw ") + job.IEDeskewType();
-    // One rotation at most is named: the first that is set wins, so left 90 hides the others.
-    if (job.IERotateLeft90())
-        parts << QStringLiteral("R -90");
-    else if (job.IERotateRight90())
-        parts << QStringLiteral("R 90");
-    else if (job.IERotate180())
-        parts << QStringLiteral("R 180");
-    else if (job.IERotateAuto())
-        parts << QStringLiteral("R OCR");
-    else if (job.IERotateAutoBCR())
-        parts << QStringLiteral("R BCR");
+    const QString rotation = rotationCode(job);
+    if (!rotation.isEmpty()) parts << rotation;
     if (job.IEDespeckle1())
         parts << QStringLiteral("Dspk 1x1");
     else if (job.IEDespeckle3())
@@ -89,6 +111,6 @@
         parts << QStringLiteral("Sp %1%2%")
                      .arg(job.SplitHorizontal() ? QStringLiteral("H") : QStringLiteral("V"))
                      .arg(job.SplitPercentage());
-    return parts.join(QStringLiteral("; "));
+    return parts.join(Separator);
 }
 } // namespace Audit_Code
